Decorate can be told which colour stands for the picture's background instead of its top left pixel, but the drop shadow tests never use that. A mistake there would show up as wrongly coloured margins and shadows in outputs without alpha, and these tests would still pass. Please cover it: the given colour beneath transparent pixels and in a new margin, opaque pixels and outputs that keep alpha unaffected by it, and a margin added beforehand that still ends up in the picture's old corner colour. The thread comparison should also cover outputs that drop alpha.

Decorate takes an optional last argument, background, which is the colour used instead of the top left pixel's when the output drops alpha. The Decorated helper passes the picture, the shape, the decoration, keepsAlpha and threads, and stops there. The composite test calls Decorate directly and stops at keepsAlpha. Neither of them can say anything about a given background, so a Decorate that ignored the argument would satisfy both.

The argument exists because a margin can be added before the decoration runs. A band outside the shape needs room, so a caller that widens the canvas first probably does it with transparent pixels. The top left pixel is then one of those new pixels and no longer tells what the picture's background was. The header describes background as the picture's corner before a margin was added to it, and that is the situation I most want a test for.

The smallest way in is to give Decorated a trailing optional parameter that defaults to std::nullopt and is handed on to Decorate. Calls that stop at keepsAlpha or threads keep their meaning, because std::nullopt is also Decorate's own default. A second helper just for backgrounds would repeat the mask reading and the copy for the sake of one argument. The two row tables get the same optional as a last member with a default initialiser, so their present rows need no extra value.

For the composites, the row "transparent, opaque output" is the natural model. Its second pixel is 0x00FFFFFF, the shadow is black at 40 percent, and the first pixel is Ink, 0xFF30C050. Today the call takes Ink's colour and gives 0xFF1D7330, which is 60 percent of each of Ink's channels, rounded. With 0xFF6496C8 given as the background, the channels 100, 150 and 200 become 60, 90 and 120, so the expected pixel is 0xFF3C5A78. These products are whole numbers, so the expectation does not hang on how a half is rounded.

Two more rows mark where the background must not reach. An opaque 0xFFFF0000 pixel under a 50 percent shadow has no transparent part, so it has to stay 0xFF800000, just as it does without a given colour. A transparent pixel in an output that keeps alpha has to stay 0x99000000 at 60 percent opacity, because nothing is flattened there. Without these two rows, an implementation that painted the given colour too eagerly would still pass the first one.

I leave out a partly transparent shape pixel combined with a given background. Its result depends on whether the shadow or the background is laid beneath it first when alpha is dropped. The header's wording does not settle that order firmly enough for me to write down a value. The fully transparent and fully opaque pixels follow directly from the description, so I stay with those.

The margin table gets a row with a margin of 3, no alpha and 0xFF804020 as the background. The picture there is surrounded by 0xFF0000FF, so taking the corner by mistake would give blue instead of the given brown. A row with a margin of 2 and alpha kept expects 0x00000000 even though a colour is given. The comment above that test says the new pixels otherwise take the top left pixel's colour, so it has to mention the given background as well.

The case of the margin added beforehand deserves its own test. It widens the blue framed F by 5 with alpha kept and no shadow, then applies a black 40 percent shadow at offset 4, 3 with no further margin, alpha dropped and the old corner as the background. The F's top stroke then puts shadow on both sides of the old right edge. Pixels (15, 10) and (14, 10) should both be 0xFF000099, since 60 percent of 255 is 153. The whole picture should equal the one made by a single call with the margin and the shadow together. I keep the blur at 0 so that each blended value is a whole number and the comparison cannot fail on rounding. Without the given colour, the same widened picture has a transparent black corner, and its pixel (0, 0) comes out as 0xFF000000. Checking that shows why the argument matters.

The thread test compares 1, 3 and 8 threads only with alpha kept. When alpha is dropped, the background colour is read from a pixel of the picture that is being rewritten, so a thread that read it late could see a changed value. I therefore repeat the comparison without alpha, once with no background and once with 0xFF6496C8. The trace and the thread count in the message say which combination fails.

The expected values follow from the header's description of Decorate and from the rows that are already there, so I expect them to hold for the program as it stands. The backgrounds I pass are all opaque. What Decorate does with the alpha byte of a given colour is not spelled out, so I do not pin it down here.

@@ -32,12 +32,13 @@
     return picture;
 }
 
-Picture Decorated(const Picture& input, const Decoration& decoration, bool keepsAlpha, unsigned threads = 1)
+Picture Decorated(const Picture& input, const Decoration& decoration, bool keepsAlpha, unsigned threads = 1,
+                  std::optional<std::uint32_t> background = std::nullopt)
 {
     ShapeMask shape;
     ReadShapeMask(input, ShapeSource{}, shape, threads);
     Picture output = input;
-    Decorate(output, shape, decoration, keepsAlpha, threads);
+    Decorate(output, shape, decoration, keepsAlpha, threads, background);
     return output;
 }
 
@@ -129,6 +130,7 @@
         std::int32_t opacity;
         bool keepsAlpha;
         std::uint32_t expected;
+        std::optional<std::uint32_t> background = std::nullopt;
     } rows[] = {
         // Opaque background (green 0): the shadow is blended onto it.
         {"opaque background", 0xFFFF0000u, {}, 50, false, 0xFF800000u},
@@ -143,20 +145,29 @@
         // Without alpha in the output the transparent part shows the top
         // left pixel's colour (Ink's).
         {"transparent, opaque output", 0x00FFFFFFu, {ShapeSourceKind::Alpha, 0}, 40, false, 0xFF1D7330u},
+        // A background given is taken instead of Ink, but not for an opaque
+        // pixel nor for an output with alpha.
+        {"transparent, background given", 0x00FFFFFFu, {ShapeSourceKind::Alpha, 0}, 40, false, 0xFF3C5A78u,
+         0xFF6496C8u},
+        {"opaque pixel, background given", 0xFFFF0000u, {}, 50, false, 0xFF800000u, 0xFF6496C8u},
+        {"alpha output, background given", 0x00FFFFFFu, {ShapeSourceKind::Alpha, 0}, 60, true, 0x99000000u,
+         0xFF6496C8u},
     };
     for (const auto& row : rows) {
         Picture picture(2, 1, Ink);
         picture.Pixel(1, 0) = row.pixel;
         ShapeMask shape;
         ReadShapeMask(picture, row.source, shape);
-        Decorate(picture, shape, Decoration{0, DropShadow{1, 0, 0, {0x000000, row.opacity}}}, row.keepsAlpha);
+        Decorate(picture, shape, Decoration{0, DropShadow{1, 0, 0, {0x000000, row.opacity}}}, row.keepsAlpha, 1,
+                 row.background);
         EXPECT_EQ(picture.Pixel(1, 0), row.expected) << row.what << ": " << std::hex << picture.Pixel(1, 0);
         EXPECT_EQ(picture.Pixel(0, 0), Ink) << row.what;
     }
 }
 
 // The margin alone: transparent new pixels where the output keeps alpha,
-// else the top left pixel's colour; the picture itself moved, not changed.
+// else the background given or, without one, the top left pixel's colour;
+// the picture itself moved, not changed.
 TEST(DropShadowTest, MarginGrowsTheCanvas)
 {
     const Picture opaque = FramedF(0xFF0000FFu);
@@ -164,9 +175,17 @@
         std::int32_t margin;
         bool keepsAlpha;
         std::uint32_t fill;
-    } rows[] = {{1, true, 0x00000000u}, {7, false, 0xFF0000FFu}, {0, false, 0}};
+        std::optional<std::uint32_t> background = std::nullopt;
+    } rows[] = {
+        {1, true, 0x00000000u},
+        {7, false, 0xFF0000FFu},
+        {0, false, 0},
+        {3, false, 0xFF804020u, 0xFF804020u},
+        {2, true, 0x00000000u, 0xFF804020u},
+    };
     for (const auto& row : rows) {
-        const Picture output = Decorated(opaque, Decoration{row.margin, std::nullopt}, row.keepsAlpha);
+        const Picture output =
+            Decorated(opaque, Decoration{row.margin, std::nullopt}, row.keepsAlpha, 1, row.background);
         ASSERT_EQ(output.Width(), 10 + 2 * row.margin);
         ASSERT_EQ(output.Height(), 9 + 2 * row.margin);
         for (std::int32_t y = 0; y < output.Height(); ++y) {
@@ -179,6 +198,26 @@
     }
 }
 
+// A transparent margin added first, the shadow in a second call without
+// alpha: given the picture's old corner as the background, the result is
+// that of one call for both.
+TEST(DropShadowTest, BackgroundGivenStandsForTheCornerBeforeAMargin)
+{
+    const Picture input = FramedF(0xFF0000FFu);
+    const DropShadow shadow{4, 3, 0, {0x000000, 40}};
+    const Picture widened = Decorated(input, Decoration{5, std::nullopt}, true);
+    const Picture output = Decorated(widened, Decoration{0, shadow}, false, 1, input.Pixel(0, 0));
+    ASSERT_EQ(output.Width(), 20);
+    ASSERT_EQ(output.Height(), 19);
+    EXPECT_EQ(output.Pixel(0, 0), 0xFF0000FFu);
+    // In the shadow, just beyond the old right edge and just within it.
+    EXPECT_EQ(output.Pixel(15, 10), 0xFF000099u);
+    EXPECT_EQ(output.Pixel(14, 10), 0xFF000099u);
+    EXPECT_TRUE(output == Decorated(input, Decoration{5, shadow}, false));
+    // Without it the margin's own corner counts, transparent black.
+    EXPECT_EQ(Decorated(widened, Decoration{0, shadow}, false).Pixel(0, 0), 0xFF000000u);
+}
+
 TEST(DropShadowTest, RefusesWhatIsOutOfRange)
 {
     const Decoration refused[] = {
@@ -217,6 +256,14 @@
     const Picture alone = Decorated(input, decoration, true, 1);
     EXPECT_TRUE(Decorated(input, decoration, true, 3) == alone);
     EXPECT_TRUE(Decorated(input, decoration, true, 8) == alone);
+    // Without alpha, on the top left pixel's colour and on one given.
+    const std::optional<std::uint32_t> backgrounds[] = {std::nullopt, 0xFF6496C8u};
+    for (const auto& background : backgrounds) {
+        SCOPED_TRACE(background ? "background given" : "top left pixel's colour");
+        const Picture flat = Decorated(input, decoration, false, 1, background);
+        for (const unsigned threads : {3u, 8u})
+            EXPECT_TRUE(Decorated(input, decoration, false, threads, background) == flat) << threads << " threads";
+    }
 }
 
 // What LookChoiceTexts writes, ReadLookChoice reads back to the same look.
